The power cut test protects a bulk edit, but the only Save it makes happens while the piece is being prepared and is followed at once by a full sync. A Save that reports success without getting its data file safely to the disk would therefore go unnoticed, although users rely on Save most of all. Please also cover a Save made after a bulk edit. Once the power is cut and the file system is mounted again, the data file and the three track files should hold what they held when Save returned, with no hidden files left behind.

The header comment promises that what a command says it has stored survives a power cut, but the scenario it describes is a bulk edit over three tracks, and what it compares is the track files. The data file written by mnuFilSave_Click is outside that promise. The one Save in the test belongs to the preparation, and ::sync() runs right after it, so everything it wrote is pushed to the disk whether or not Save did that itself. The test needs a second case in which Save is the command under test.

In the present preparation, each of the three tracks gets 12 items: three bars of C, E, G, C. Save then writes a data file for that score and ::sync() flushes it. If Save returned true with its bytes still only in the page cache, ::sync() would hide the fault. In the new case, the copy inserts bars 1 and 2 again, so each track grows by 8 items to 20. Save then runs with no ::sync() after it. If the data file came back missing after the remount, DataFile() would give an empty string, saved would not be empty, and EXPECT_EQ(DataFile(), saved) would fail.

Save must have something new to store, otherwise the comparison proves little. If the second Save wrote the same bytes as the first, a lost write would leave the earlier, synced file in place and the check would still pass. I therefore read the data file before the copy and require the bytes after the second Save to differ from it. The data file holds a snapshot of the score, so going from 12 to 20 items per track should change it. Changing only s.Tempo would be a smaller step, but the bulk edit changes the score itself and is the more realistic thing to save.

I prefer a separate test to a Save at the end of the existing one. The existing case checks that the track files survive on the strength of the copy alone. A Save before the cut could flush the directory and hide a weakness in the copy. With two tests, a failure also says which command lost its data.

Both cases need the same piece on the mounted file system, so the preparation moves into the fixture as PutPieceOn, with its statements in the same order and ::sync() still last. It contains an ASSERT_TRUE, and a failed assertion in a helper leaves only that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to cut the power over a piece that was never saved. This also stops the test when SetUpPiece or Tracks fails an assertion of its own.

The data file lies in the piece directory under the title with .TNQ appended, so DataFile() builds its path from PieceDir() and s.PieceTitle. ReadFile returns an empty string for a missing file, so a wrong name could make two empty readings look equal. The ASSERT_FALSE on saved.empty() rules that out. Save also counts a file as written when its directory could not be flushed, but it shows a message then, and the fake message boxes fail the test on any box without a scripted answer.

Cutting the power the moment Save returns would be stricter, but it would rest on the exact order in which Save flushes the file and its directory, which still has to be checked. I keep the timing that the header comment describes, two log commits after the command returned, and wait 2500 ms before CutPowerAndRemount. The new case then shows that the stored data survives once its names are in the log. It does not show that the directory was flushed by the time Save returned.

After the remount, the test should pin down three things: the data file equals what was read after Save, the track files equal what they held at the same moment, and no name in the piece directory starts with a dot. The last check matters because Save writes through a temporary file, which probably has a hidden name. The new case skips with the same message as the existing one where root or loop devices are missing, and where it runs it costs one more disk image and one more wait.

@@ -2,7 +2,8 @@
 // three tracks on an ext4 file system of its own, which is then stopped as
 // a power cut stops it (its log not flushed) two log commits after the
 // command returned. Mounted again, every track file holds what the command
-// wrote. Needs root and loop devices; skipped with a message without them.
+// wrote, and the data file what a Save after the command wrote. Needs root
+// and loop devices; skipped with a message without them.
 #include "editing/copy_commands.h"
 
 #include "core/piece_commands.h"
@@ -85,6 +86,20 @@
 class PowerCut : public test::EditTest {
 protected:
     void SetUp() override { EditTest::SetUp(); }
+    // The piece on the mounted file system, on its disk before the command.
+    void PutPieceOn(const LoopMount& disk) {
+        SetUpPiece(4, 40);
+        s.FilePath = (disk.Path() / "pieces").string();
+        fs::create_directories(PieceDir());
+        std::vector<TrackItemRecord> bars;
+        for (int bar = 1; bar <= 3; ++bar)
+            for (const char* n : {"C", "E", "G", "C"})
+                bars.push_back(Item(n, "4", "q", "0", "64", std::to_string(bar)));
+        Tracks({{1, bars}, {2, bars}, {3, bars}});
+        ASSERT_TRUE(mnuFilSave_Click(c));
+        ::sync();
+    }
+    std::string DataFile() const { return test::ReadFile(PieceDir() / (s.PieceTitle + ".TNQ")); }
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
         for (int t = 1; t <= 3; ++t) out.push_back(test::ReadFile(TrackPath(t)));
@@ -96,17 +111,7 @@
     LoopMount disk(p.dir.Path());
     if (!disk.WhyNot().empty()) GTEST_SKIP() << "no power cut test: " << disk.WhyNot();
 
-    // The piece on the mounted file system, on its disk before the command.
-    SetUpPiece(4, 40);
-    s.FilePath = (disk.Path() / "pieces").string();
-    fs::create_directories(PieceDir());
-    std::vector<TrackItemRecord> bars;
-    for (int bar = 1; bar <= 3; ++bar)
-        for (const char* n : {"C", "E", "G", "C"})
-            bars.push_back(Item(n, "4", "q", "0", "64", std::to_string(bar)));
-    Tracks({{1, bars}, {2, bars}, {3, bars}});
-    ASSERT_TRUE(mnuFilSave_Click(c));
-    ::sync();
+    ASSERT_NO_FATAL_FAILURE(PutPieceOn(disk));
 
     InsertEverywhere dialog;
     tracks.Choose({1, 2, 3});
@@ -123,5 +128,29 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+TEST_F(PowerCut, ADataFileSaveStoredSurvivesIt) {
+    LoopMount disk(p.dir.Path());
+    if (!disk.WhyNot().empty()) GTEST_SKIP() << "no power cut test: " << disk.WhyNot();
+    ASSERT_NO_FATAL_FAILURE(PutPieceOn(disk));
+    const std::string before = DataFile();
+
+    // A longer score than the data file on the disk holds, then its Save.
+    InsertEverywhere dialog;
+    tracks.Choose({1, 2, 3});
+    ASSERT_TRUE(CopySection(c, tracks, dialog));
+    ASSERT_TRUE(mnuFilSave_Click(c));
+    const std::string saved = DataFile();
+    const std::vector<std::string> stored = Files();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(saved, before);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(disk.CutPowerAndRemount());
+    EXPECT_EQ(DataFile(), saved);
+    EXPECT_EQ(Files(), stored);
+    for (const auto& e : fs::directory_iterator(PieceDir()))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
 } // namespace
 } // namespace tnq
